The update check can only be tried against the manifest already published for this platform, and only as the build and version that were compiled in. Seeing what a member will see for a coming release therefore means publishing it first or rebuilding the app with other numbers.

Let the default options take three environment variables: VORNA_UPDATE_MANIFEST for another manifest path on the member site, VORNA_UPDATE_BUILD for the build number to compare as, and VORNA_UPDATE_VERSION for the version to show. An unset or empty variable changes nothing. A path without a leading slash, or a malformed build number, is ignored with a warning.

The manifest path, the build and the version in the default options are fixed when the program is compiled. `defaultOptions()` takes the origin and the certificates from `ServiceHosts::memberEndpoint()`, but the manifest path comes from the `manifestPath` constant, and the build and version come straight from `BuildInfo`. The origin can already be overridden for a staging site, while the other three values cannot be changed without a rebuild.

That is awkward because the outcome of a check depends on exactly those values. The updater compares the manifest's build with ours and publishes a release only when the manifest's is newer. To see the prompt for a release that is being prepared, somebody has to put its manifest at the public path, or compile an app with a lower build number. Seeing the "up to date" notice next to a newer manifest needs the opposite trick.

Environment variables suit this best. The member origin and its certificate file are already overridden through variables with the `VORNA_` prefix, so three more names of the same shape are easy to remember and combine with them. A new field in `Options` would not help, because the struct already carries the manifest address, the build and the version. What is missing is a way to fill them differently from outside, and `defaultOptions()` is the function that fills them.

I keep `manifestAddress()` free of the override. The tests call it with their own service's origin, both to build their options and to find out which path that service must answer. Its contract is the manifest of the platform this build is for, and a variable left over in somebody's shell should not move it. So `defaultOptions()` chooses the path itself, and both functions build the address through one small helper, `addressOn()`, which sets a path on a copy of the origin. For a given origin, `manifestAddress()` returns the same address as today.

The build number needs more care. `parseBuild()` returns 0 for anything that is not a decimal integer within 64 bits, and it also returns 0 for the text "0". As a check on an override that is ambiguous: I could either refuse a legitimate "0" or accept a typing mistake as build 0. The second is worse, because almost any published release would then look newer and the person trying it would draw the wrong conclusion.

I therefore move the parsing into a file-local `readBuild()` that returns a `std::optional<qint64>`, empty for malformed text. `parseBuild()` becomes `readBuild(text).value_or(0)`. The sign handling, the digit test and the call to `toLongLong` stay as they are, so `parseBuild()` gives the same result for every text. The alternative is a second digit test beside the first, and two such tests could drift apart until an override is accepted that the comparison later reads as 0.

Take an app compiled with build "57", started with VORNA_UPDATE_BUILD set to "12". Under the present lines the variable has no effect, `Options::build` is "57", and a manifest with build 57 is not newer. Under the new lines `readBuild("12")` holds 12, so the value is accepted and `Options::build` is "12". The same manifest then counts as newer, and the prompt can be looked at. With "12a" the digit test fails, `readBuild()` returns nothing, the options keep "57", and a warning names VORNA_UPDATE_BUILD.

For the manifest, a value such as "/downloads/linux/candidate.json" replaces the path and leaves the origin alone. The value "candidate.json" is refused, because a path without a leading slash cannot follow a host and `QUrl` would end up with an invalid address. That would surface only as a failed check, far from its cause. The variable holds a path and not a whole address on purpose: choosing the site is already the job of the member origin's override. `setPath()` in its default mode also treats a question mark as part of the path, so the variable cannot carry a query.

The version accepts any non-empty text, since it is only shown and there is no format to hold it to. It is also independent of the build: overriding only the build leaves the compiled version in the texts. I prefer that to deriving one from the other, because nothing in the code ties a build number to a version string.

All three go through one function, `overridden()`, which takes the variable's name, our own value and a predicate for what is acceptable. An empty value counts as unset, which makes it easy to switch an override off in a launch script. A refused value gets a `qCWarning` in `lcUpdates`. That category is silent below warnings by default, so an informational message would not reach the person who mistyped. The message names the variable but does not repeat its value.

The variables are read each time `defaultOptions()` is called, and I do not cache them. The updater copies its options when it is made, so a later change to the environment does not affect one that already exists. The screenshot sample also builds its updater from `defaultOptions()`, so it follows the overrides too, which is useful there. The comment saying that each build reads its own platform's manifest needs a qualification, because an override can now point elsewhere.

A test should set each variable alone, call `defaultOptions()`, and check that only the matching field differs from the options made without it. It should also cover an empty value, "12a" and a number beyond 64 bits for the build, "0" as a build that is accepted, and a path without its slash. Another check should confirm that `manifestAddress()` ignores VORNA_UPDATE_MANIFEST. The variables have to be unset again afterwards, so that other tests in the same process do not inherit them.

@@ -12,10 +12,15 @@
 #include "UpdatesLog.h"
 
 #include <QNetworkAccessManager>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Each build reads the manifest of its own platform, whose download its advice explains.
+// Each build reads the manifest of its own platform, whose download its advice explains, unless
+// manifestVariable names another.
 #if defined(Q_OS_MACOS)
 constexpr char manifestPath[] = "/downloads/macos/latest.json";
 #else
@@ -25,6 +30,48 @@
 // Why a check failed is never shown: every failure gives the same notice.
 APIError unusable() { return APIError(502, QString()); }
 
+// Overrides for trying the update check before a release is published, read when the default options are
+// made. One that is unset or empty changes nothing.
+constexpr char manifestVariable[] = "VORNA_UPDATE_MANIFEST"; // the path of another manifest on the site
+constexpr char buildVariable[] = "VORNA_UPDATE_BUILD";       // the build number to compare as
+constexpr char versionVariable[] = "VORNA_UPDATE_VERSION";   // the version to show as ours
+
+// The address of a path on the site of the origin.
+QUrl addressOn(const QUrl &origin, const QString &path)
+{
+    QUrl address = origin;
+    address.setPath(path);
+    return address;
+}
+
+// A decimal integer (an optional sign, then digits) within 64 bits; none for anything else.
+std::optional<qint64> readBuild(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // toLongLong takes the sign itself, and refuses what lies outside 64 bits.
+    bool ok = false;
+    const qint64 build = text.toLongLong(&ok, 10);
+    return ok ? std::optional(build) : std::nullopt;
+}
+
+// The value of an override, or `ours` when it is unset, empty or not acceptable.
+QString overridden(const char *variable, const QString &ours, bool (*accepts)(const QString &))
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return ours;
+    if (!accepts(value)) {
+        qCWarning(lcUpdates, "%s is not acceptable and is ignored", variable);
+        return ours;
+    }
+    return value;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Options options, QObject *parent)
@@ -48,18 +95,24 @@
 UpdateCheck::Options UpdateCheck::defaultOptions()
 {
     const ServiceHosts::MemberEndpoint &endpoint = ServiceHosts::memberEndpoint();
-    return {.manifest = manifestAddress(endpoint.origin),
+    const QString path = overridden(manifestVariable, QLatin1String(manifestPath),
+                                    [](const QString &value) { return value.startsWith(u'/'); });
+    // Malformed text must not pass for build 0, which nearly every release is newer than.
+    const QString build = overridden(buildVariable, QString::fromLatin1(BuildInfo::build),
+                                     [](const QString &value) { return readBuild(value).has_value(); });
+    // Any text will do: the version is only shown.
+    const QString version = overridden(versionVariable, QString::fromLatin1(BuildInfo::version),
+                                       [](const QString &) { return true; });
+    return {.manifest = addressOn(endpoint.origin, path),
             .trustedCertificates = endpoint.trustedCertificates,
-            .build = QString::fromLatin1(BuildInfo::build),
-            .version = QString::fromLatin1(BuildInfo::version),
+            .build = build,
+            .version = version,
             .clock = {}};
 }
 
 QUrl UpdateCheck::manifestAddress(const QUrl &origin)
 {
-    QUrl address = origin;
-    address.setPath(QLatin1String(manifestPath));
-    return address;
+    return addressOn(origin, QLatin1String(manifestPath));
 }
 
 bool UpdateCheck::isTrusted(const QString &address)
@@ -85,16 +138,7 @@
 
 qint64 UpdateCheck::parseBuild(const QString &text)
 {
-    QStringView digits(text);
-    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
-        digits = digits.mid(1);
-    if (digits.isEmpty()
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return 0;
-    // toLongLong takes the sign itself, and refuses what lies outside 64 bits.
-    bool ok = false;
-    const qint64 build = text.toLongLong(&ok, 10);
-    return ok ? build : 0;
+    return readBuild(text).value_or(0);
 }
 
 QString UpdateCheck::currentVersion() const
